A raw MIDI input that opened successfully can go silent for good, although its device is still working. A signal handler that runs on the input's thread ends the reading, and a device that supplies no poll descriptors is still reported as open. A read that keeps failing may instead keep the thread spinning. If the thread cannot be started, an exception escapes and the device stays open. An open input should survive interrupted calls and stop reading once its device fails. Opening should give nullptr, with the device released, when the input cannot be polled or its thread cannot start.

The input thread currently treats every result of its system calls in one of two ways: either it is what the loop hopes for, or the loop falls through to something that happens to follow. That is fine while the device behaves and nothing disturbs the thread. I want to go through the results that ALSA and the kernel can really return at each step, from the constructor to the read, and give each one a deliberate outcome.

The most likely problem is the loop condition in `run`. It continues only while `poll` returns a value of at least 0, so a return of -1 ends the thread whatever `errno` says. When a signal handler runs on this thread, `poll` returns -1 with `EINTR`, and it does so even if the handler was installed with `SA_RESTART`. The device is healthy, yet nobody reads it any more, and the `InputConnection` looks as open as before.

Take a keyboard that sends 0x90 0x3C 0x40, and suppose a handler then runs on the thread before the keyboard sends 0x90 0x3C 0x00. Under the present lines the callback gets 0x403C90 for the first message. The interrupted `poll` then gives -1, the test `-1 >= 0` is false, and the second message is never read. With the wait repeated on `EINTR`, the callback also gets 0x003C90, so the listener learns that the key was released.

The read has the opposite weakness. The inner loop stops at any count that is not positive and goes back to `poll`, so -EAGAIN, which only means that nothing is pending, is treated the same as -ENODEV. If the descriptor keeps polling as ready while every read fails, `poll` returns immediately each time and the thread runs in a tight circle. The check for `POLLERR` and `POLLHUP` covers the usual unplug, but `POLLNVAL` alone passes it, and so does a failing `snd_rawmidi_poll_descriptors_revents`, whose result is ignored.

With numbers for Linux: a read that returns -11, which is `-EAGAIN`, should lead back to `poll`, as it does today. A read that returns -19, which is `-ENODEV`, leads back to `poll` today as well, but should end the thread. A read interrupted before it delivered anything returns `-EINTR` and should simply be tried again. A count of 0 keeps its present meaning of nothing more to read for now.

Ending on every other read error is a choice, because a single odd error that would pass is no longer ridden out. I considered counting consecutive failures and giving up after some number. That needs an arbitrary limit, and it still leaves the thread retrying a device that has told us it failed. An error that is neither `-EAGAIN` nor `-EINTR` is a clear enough statement from the driver, and the user can open the port again.

The setup of the poll set also takes too much for granted. `snd_rawmidi_poll_descriptors_count` returns an int that is cast straight to `std::size_t`. For an error such as -22 the vector is asked for an enormous size, which throws on the new thread, where nothing catches it, and that terminates the program. For -1 the addition wraps to 0, and `fds[0]` indexes an empty vector. For 0 the set holds the stop eventfd alone, so the input is open but can never hear anything.

These failures are knowable before any thread exists, and the caller is still there to be told. The interface of `openInput` already says that it returns nullptr for a port that cannot be opened, so a device without poll descriptors fits that contract. I therefore want the poll set collected during opening, not as the first act of the thread. The number that `snd_rawmidi_poll_descriptors` fills in should equal the announced count as well, since otherwise some entries of the set would be zeroed and refer to descriptor 0.

Starting the thread is the last step that can fail. `m_thread` is constructed in the member initialiser list, and `std::thread` throws `std::system_error` when the system has no thread to give. The constructor then never completes, so `~RawMidiInput` does not run, and neither the eventfd nor the `snd_rawmidi_t` handle is closed. The exception leaves `openInput`, whereas its failed `eventfd` call closes the device and returns nullptr. A later attempt to open the same device would probably be refused, because this very program still holds it.

I could catch the exception around `make_unique` in `openInput` and close both handles there. That would duplicate the cleanup that `close` already does, and the poll set would need its own failure branch with the same two calls. It is simpler to let the constructor only take ownership and to give the class a `start` that returns false on failure. Once the object exists, its destructor releases the device and the eventfd on either failure, and `openInput` needs just one check.

That split has a consequence for `close`. It joins unconditionally today, which is right as long as a constructed object always has a running thread. After a failed `start` the thread is not joinable, and `join` would throw from within a destructor. So the wake-up write and the join must depend on `joinable`, while the closing of the two handles stays unconditional. For an input that did start, the order remains the same: wake the thread, join it, then close the eventfd and the device.

Another way to deal with interrupted calls would be to block signals on the input thread. That affects which thread of the program takes a signal, which is not a decision for a MIDI input to make, and it does nothing for the other errors. Repeating the call is local and safe. If a stop request arrives around the same time as a signal, it is not lost either, because nothing reads the eventfd: it stays readable, and the repeated `poll` returns at once.

Once wait and read can each say whether to go on, `run` becomes a loop over those two answers. The buffer size of 256 bytes, the non-blocking reads and the use of one `m_parser` across pieces all stay, so a message split between two reads is still assembled as before. The poll set has to become a member, since `start` fills it and the thread uses it. It is complete before the thread is created, so the two never touch it at the same time.

A test should go through `openInput` on a virtual raw MIDI card, because the failures sit between ALSA and the thread. The main case sends one message, makes a signal handler run on the input thread, sends a second message and expects both packed values. Another removes the device and expects `close` to return promptly, with a second `close` still harmless. The failed thread start is harder to provoke; a process limit on threads could do it, and the assertion would be a nullptr result followed by a successful open once the limit is lifted.

@@ -3,7 +3,9 @@
  * walks cards, devices and subdevices through each card's control interface; opening checks the
  * port against a fresh listing and takes the hw address from the end of its name. An input gets a
  * thread that polls the device together with a stop eventfd and feeds what it reads through a
- * ShortMessageParser to the callback.
+ * ShortMessageParser to the callback. A device that cannot be polled, or gets no thread, is not
+ * opened as an input; an open input goes on after an interrupted call and stops reading when its
+ * device fails.
  */
 #include "midi/io/AlsaRawBackend.h"
 
@@ -14,6 +16,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace quillon::midi {
@@ -89,16 +93,32 @@
     return false;
 }
 
-// Reads on a thread of its own until closed; a stop eventfd wakes the poll.
+// Reads on a thread of its own from start() until closed or until the device fails; a stop
+// eventfd wakes the poll.
 class RawMidiInput : public InputConnection {
 public:
-    // m_thread is the last member, so the thread starts only once the device, the eventfd, the
-    // callback and the parser exist.
+    // Owns the device and the eventfd from here on, so the destructor closes both even when
+    // start() has failed.
     RawMidiInput(snd_rawmidi_t* in, int stop, ShortMessageCallback onMessage)
-        : m_in(in), m_stop(stop), m_onMessage(std::move(onMessage)), m_thread([this] { run(); })
+        : m_in(in), m_stop(stop), m_onMessage(std::move(onMessage))
     {
     }
     ~RawMidiInput() override { close(); }
+
+    // Collects what to poll, then starts the thread, which thus finds the set complete. False when
+    // the device cannot be polled or the system has no thread to give; nothing is read then.
+    // Called once.
+    bool start()
+    {
+        if (!collectDescriptors())
+            return false;
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
 
     // A second call returns at once, as m_in is null after the first. The eventfd and the device
     // are closed only after join, so run never touches a closed descriptor.
@@ -106,33 +126,67 @@
     {
         if (!m_in)
             return;
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = write(m_stop, &one, sizeof one);
-        m_thread.join();
+        if (m_thread.joinable()) { // there is no thread when start() failed
+            const std::uint64_t one = 1;
+            [[maybe_unused]] const auto written = write(m_stop, &one, sizeof one);
+            m_thread.join();
+        }
         ::close(m_stop);
         snd_rawmidi_close(m_in);
         m_in = nullptr;
     }
 
 private:
+    // Fills m_fds. False when the device has no descriptors, or gives another number of them than
+    // it announced: the poll would then wait for the stop eventfd alone, or for a wrong descriptor.
+    bool collectDescriptors()
+    {
+        const int count = snd_rawmidi_poll_descriptors_count(m_in);
+        if (count <= 0)
+            return false;
+        m_fds.resize(static_cast<std::size_t>(count) + 1);
+        m_fds[0] = {m_stop, POLLIN, 0};
+        return snd_rawmidi_poll_descriptors(m_in, m_fds.data() + 1, static_cast<unsigned>(count)) == count;
+    }
+
+    // Waits without timeout until the device has something. False when the thread is to end: the
+    // stop eventfd became readable, poll failed, or the device did.
+    bool waitForDevice()
+    {
+        int ready = 0;
+        // A signal handler that ran on this thread interrupts the poll, which says nothing about
+        // the device. The stop eventfd is never read, so a stop in between is seen next time.
+        do {
+            ready = poll(m_fds.data(), m_fds.size(), -1);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0 || (m_fds[0].revents & POLLIN) != 0)
+            return false;
+        unsigned short revents = 0;
+        const auto deviceCount = static_cast<unsigned>(m_fds.size() - 1);
+        if (snd_rawmidi_poll_descriptors_revents(m_in, m_fds.data() + 1, deviceCount, &revents) < 0)
+            return false;
+        // Any of these means unplugged: the port list will say so.
+        return (revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    }
+
+    // The device stays non-blocking, so this reads pending bytes in 256-byte pieces until none is
+    // left; the parser keeps running status across pieces. False when the device failed: polling
+    // it again could return at once, for ever.
+    bool readPending()
+    {
+        std::uint8_t buffer[256];
+        for (;;) {
+            const ssize_t count = snd_rawmidi_read(m_in, buffer, sizeof buffer);
+            if (count > 0)
+                m_parser.feed(std::span(buffer, static_cast<std::size_t>(count)), m_onMessage);
+            else if (count != -EINTR)
+                return count == 0 || count == -EAGAIN;
+        }
+    }
+
     void run()
     {
-        std::vector<pollfd> fds(static_cast<std::size_t>(snd_rawmidi_poll_descriptors_count(m_in)) + 1);
-        fds[0] = {m_stop, POLLIN, 0};
-        snd_rawmidi_poll_descriptors(m_in, fds.data() + 1, static_cast<unsigned>(fds.size() - 1));
-        std::uint8_t buffer[256];
-        // fds[0] is the stop eventfd, the rest the device's; the loop waits without timeout and
-        // ends when poll fails or the stop eventfd becomes readable.
-        while (poll(fds.data(), fds.size(), -1) >= 0 && (fds[0].revents & POLLIN) == 0) {
-            unsigned short revents = 0;
-            snd_rawmidi_poll_descriptors_revents(m_in, fds.data() + 1, static_cast<unsigned>(fds.size() - 1), &revents);
-            if (revents & (POLLERR | POLLHUP))
-                return; // unplugged: the port list will say so
-            ssize_t count = 0;
-            // The device stays non-blocking, so this reads pending bytes in 256-byte pieces until
-            // none is left; the parser keeps running status across pieces.
-            while ((count = snd_rawmidi_read(m_in, buffer, sizeof buffer)) > 0)
-                m_parser.feed(std::span(buffer, static_cast<std::size_t>(count)), m_onMessage);
+        while (waitForDevice() && readPending()) {
         }
     }
 
@@ -140,6 +194,7 @@
     int m_stop;
     ShortMessageCallback m_onMessage;
     ShortMessageParser m_parser;
+    std::vector<pollfd> m_fds; // the stop eventfd first, then the device's; the thread's after start()
     std::thread m_thread;
 };
 
@@ -179,7 +234,10 @@
         snd_rawmidi_close(in);
         return nullptr;
     }
-    return std::make_unique<RawMidiInput>(in, stop, std::move(onMessage));
+    auto input = std::make_unique<RawMidiInput>(in, stop, std::move(onMessage));
+    if (!input->start())
+        return nullptr; // cannot be polled, or no thread; `input` closes the device and the eventfd
+    return input;
 }
 
 } // namespace quillon::midi
